Simplify the first shape tests in the DeviceContext suite: the filled rectangle, the hollow brush and null pen, the RoundRect corners, the ellipse, and the reversed and empty rectangles. Each check there builds its own named canvas, draws on it and then passes that same canvas's surface to the comparison. Several tests keep two or three such canvases under names like `c`, `n`, `d` and `e`, so it is easy to compare the wrong one. Each expected picture should stand directly beside the drawing that produces it. Keep the drawing calls, expected pictures and RoundRect size message as they are.

The shape tests all follow one pattern. A test constructs a `Canvas` of some size, calls one or two methods on its `dc`, and then compares `Picture` of its `surface` with an expected picture written out in the test. The plain rectangle test needs two statements before the assertion that holds its expected picture, although only the `Rectangle(1, 1, 6, 5)` call and the 8 by 6 size are particular to it. The rest is the same plumbing every time.

The pattern becomes awkward when one test makes several drawings. The hollow brush test has `c` and then `n`, the ellipse test has `c` and `small`, and the test for reversed and empty rectangles has `c`, `d` and `e`. These variables share a scope and a type, so `EXPECT_EQ(Picture(c.surface), ...)` in the second half of a test compiles even when `n` was meant. The reader has to match names to be sure that the picture belongs to the calls above it.

What the tests need is a single expression that means "the picture of a new canvas of this size after this drawing". I put that into a small function template, `Drawn`, directly after `Canvas`. It constructs the canvas, passes its `dc` to a callable and returns `Picture(c.surface)` as a string. The canvas is local to the function, so a drawing cannot be compared through another drawing's surface, and no pixels or pen selections carry over from one check to the next.

I considered a helper that also takes the expected picture and does the `EXPECT_EQ` itself. That would be shorter at the call, but a failure would then be reported at the line inside the helper unless each caller added a trace. The RoundRect loop also streams `k.ew` and `k.eh` into its assertion, and a helper that asserts would need an extra parameter for that. Returning the string leaves every assertion in its test, with its own line number and message.

A member of `Canvas` that returns its picture is another option, but it only shortens `Picture(c.surface)`. The named canvases would stay, and with them the chance of mixing them up. A table of cases, as the RoundRect test already has, suits drawings that differ only in numbers. The hollow brush and null pen checks differ in which methods they call, so a table would need a callable in each row anyway and would separate it from the assertion.

Take the null pen check as an example. Today `n` is an 8 by 6 canvas, `SelectNullPen` and `Rectangle(1, 1, 6, 5)` run on it, and the expected picture has three rows of `.oooo...` between blank rows. With `Drawn(8, 6, ...)` the same two calls run in the same order on a new canvas of the same size, so the string is the same. The hollow brush check before it still expects `.#...#..` for its middle rows, and its brush selection ends with its own canvas.

The reversed rectangle check gains the most. It compares two drawings with each other, `Rectangle(6, 5, 1, 1)` against `Rectangle(1, 1, 6, 5)`, and today that takes two canvases and five statements. It becomes one `EXPECT_EQ` with two `Drawn` calls. The compiler may evaluate the two arguments in either order, but this does not matter because each call has its own canvas. For both arguments the string has `.#####..` as its second row, as in the plain rectangle test.

The empty rectangle check makes two calls on one canvas, a zero-width `Rectangle(2, 0, 2, 4)` and a `RoundRect` whose top and bottom are both 1. I keep both calls in one callable, so the check still says that neither leaves a mark on the 4 by 4 surface. In the RoundRect loop the callable captures `k` by reference. That is safe because `Drawn` calls it before returning, while the loop variable is still alive. The `7x5` style message stays on the assertion.

Two C++ details need care. `EXPECT_EQ` is a macro, so commas in an argument must stand inside parentheses; those in the drawing calls do, because the whole lambda is an argument of `Drawn(...)`. The string that `Drawn` returns is a temporary, but it lives until the end of the full assertion, and it is a copy that does not refer to the destroyed canvas. The callable is taken by const reference, which is enough for lambdas that do not modify their captures.

No new test case is needed, since the existing pictures already pin down the result: an error in `Drawn`, such as swapping width and height, would fail on the 8 by 6 pictures at once. The one visible difference is in the text of a failure, where GoogleTest prints the compared expression. It now shows the canvas size and the drawing calls instead of just `Picture(n.surface)`. Tests that need the surface or the context after drawing can go on using `Canvas` directly, because that type does not change.

@@ -51,12 +51,18 @@
     }
 };
 
+// The picture of a fresh w by h canvas after draw has drawn on its context.
+template <typename DrawFn>
+std::string Drawn(int w, int h, const DrawFn& draw) {
+    Canvas c(w, h);
+    draw(c.dc);
+    return Picture(c.surface);
+}
+
 // Right and bottom are exclusive: Rectangle(1,1,6,5) covers columns 1 to 5 and rows 1 to 4, with
 // the pen on the outer ring and the brush inside.
 TEST(DeviceContextShapes, RectangleOutlinesTheOuterPixelsAndExcludesRightAndBottom) {
-    Canvas c(8, 6);
-    c.dc.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(Picture(c.surface),
+    EXPECT_EQ(Drawn(8, 6, [](DeviceContext& dc) { dc.Rectangle(1, 1, 6, 5); }),
               "........\n"
               ".#####..\n"
               ".#ooo#..\n"
@@ -68,10 +74,11 @@
 // The null pen does more than leave out the outline: the brush alone then covers one column and
 // one row less, columns 1 to 4 and rows 1 to 3.
 TEST(DeviceContextShapes, HollowBrushLeavesTheInsideAndNullPenShrinksTheFill) {
-    Canvas c(8, 6);
-    c.dc.SelectHollowBrush();
-    c.dc.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(Picture(c.surface),
+    EXPECT_EQ(Drawn(8, 6,
+                    [](DeviceContext& dc) {
+                        dc.SelectHollowBrush();
+                        dc.Rectangle(1, 1, 6, 5);
+                    }),
               "........\n"
               ".#####..\n"
               ".#...#..\n"
@@ -79,10 +86,11 @@
               ".#####..\n"
               "........\n");
 
-    Canvas n(8, 6);
-    n.dc.SelectNullPen();
-    n.dc.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(Picture(n.surface),
+    EXPECT_EQ(Drawn(8, 6,
+                    [](DeviceContext& dc) {
+                        dc.SelectNullPen();
+                        dc.Rectangle(1, 1, 6, 5);
+                    }),
               "........\n"
               ".oooo...\n"
               ".oooo...\n"
@@ -125,9 +133,8 @@
          "..###..\n"},
     };
     for (const Case& k : cases) {
-        Canvas c(7, 5);
-        c.dc.RoundRect(0, 0, 7, 5, k.ew, k.eh);
-        EXPECT_EQ(Picture(c.surface), k.picture) << k.ew << "x" << k.eh;
+        EXPECT_EQ(Drawn(7, 5, [&k](DeviceContext& dc) { dc.RoundRect(0, 0, 7, 5, k.ew, k.eh); }), k.picture)
+            << k.ew << "x" << k.eh;
     }
 }
 
@@ -135,17 +142,13 @@
 // middle rows, around 9 brush pixels. In 3 by 3 it is a plus of four pen pixels around one brush
 // pixel.
 TEST(DeviceContextShapes, EllipseOfFiveIsARingOfTwelveAroundAFilledCentre) {
-    Canvas c(5, 5);
-    c.dc.Ellipse(0, 0, 5, 5);
-    EXPECT_EQ(Picture(c.surface),
+    EXPECT_EQ(Drawn(5, 5, [](DeviceContext& dc) { dc.Ellipse(0, 0, 5, 5); }),
               ".###.\n"
               "#ooo#\n"
               "#ooo#\n"
               "#ooo#\n"
               ".###.\n");
-    Canvas small(3, 3);
-    small.dc.Ellipse(0, 0, 3, 3);
-    EXPECT_EQ(Picture(small.surface),
+    EXPECT_EQ(Drawn(3, 3, [](DeviceContext& dc) { dc.Ellipse(0, 0, 3, 3); }),
               ".#.\n"
               "#o#\n"
               ".#.\n");
@@ -154,16 +157,15 @@
 // Corners given right-to-left and bottom-to-top draw the same as corners given in order. A zero
 // width or zero height draws nothing at all, outline included.
 TEST(DeviceContextShapes, ReversedAndEmptyRectangles) {
-    Canvas c(8, 6);
-    c.dc.Rectangle(6, 5, 1, 1);  // corners given the other way round
-    Canvas d(8, 6);
-    d.dc.Rectangle(1, 1, 6, 5);
-    EXPECT_EQ(Picture(c.surface), Picture(d.surface));
-
-    Canvas e(4, 4);
-    e.dc.Rectangle(2, 0, 2, 4);  // zero width
-    e.dc.RoundRect(0, 1, 4, 1, 5, 5);
-    EXPECT_EQ(Picture(e.surface), "....\n....\n....\n....\n");
+    EXPECT_EQ(Drawn(8, 6, [](DeviceContext& dc) { dc.Rectangle(6, 5, 1, 1); }),  // corners given the other way round
+              Drawn(8, 6, [](DeviceContext& dc) { dc.Rectangle(1, 1, 6, 5); }));
+
+    EXPECT_EQ(Drawn(4, 4,
+                    [](DeviceContext& dc) {
+                        dc.Rectangle(2, 0, 2, 4);  // zero width
+                        dc.RoundRect(0, 1, 4, 1, 5, 5);
+                    }),
+              "....\n....\n....\n....\n");
 }
 
 // A 3-pixel pen covers one pixel on each side of the outline. Rectangle(2,2,9,8) has its outline
